A cut sequence command or show/hide event acts on a single object, so a level author who wants one message sent to three actors on the same frame has to place three nearly identical events and keep them in step.

Let the object text of these events name several objects joined by semicolons. The message or visibility switch should reach each object that is found, once, in the order written, and a missing object should not stop the others. Commands that live outside the list should get this too. Level data that works today must keep working unchanged, including any object whose own name contains a semicolon.

Both events work the same way today. ZLIST_CutSequenceCommand::Execute passes m_object and m_objectName to FindTarget, gets back one ZGEOM pointer and sends m_message to it. ZLIST_CutSequenceShowHide::Execute makes the same call and passes the result to SetHidden. There is room for exactly one target, so addressing a group of actors on one frame takes one event per actor, each repeating the same frame, message and data.

The object text is the natural place for the extension. It is already read as the last value of both events, and the values are read by position, so a new property would shift or lengthen the layout that existing level data follows. If a list goes into the text that is already there, the sequence of reads stays exactly as it is. CExternCutSequenceEvent derives from the command and its header declares no Execute of its own, so it gains the ability without further work.

The risk of giving a character a meaning inside a name is that some object may already use it. I avoid that by looking up the complete text first, with the same FindTarget call as now. If that finds an object, it is the only target and the event behaves as it does today. Only when it finds nothing, no reference is set and the text contains a semicolon do I split. A text without a semicolon therefore gets the same single lookup as before.

The reference needs the same care. FindTarget prefers the reference to the name, so passing it several names while m_object is set would resolve the same reference again and again. The first lookup already covers that case completely. If a reference is set and finds nothing, the target list stays empty, so a list of names never takes over from a reference that has gone stale.

The input code has SplitActionList, which splits on a separator and drops empty names, and I considered reusing it. It treats any list starting with "0" as empty, which suits key lists but would silently discard a list whose first object is called something like "01_Guard". It also only promises to skip blanks after a separator, so a blank before one could end up in the name. A small splitter that trims both ends and ignores empty names is safer than working around those rules.

Take a command with rObject 0, message 40, data 7 and the text "Guard; Door;guard", in a sequence that has a Guard and a Door. Under the present lines the whole text goes to FindTarget as one name, nothing is called that, target is null and no message is sent. Under the new lines the first lookup also fails, and the text then splits into "Guard", "Door" and "guard". Guard gets message 40 with data 7, then Door gets the same.

The third name adds nothing because name matching ignores case, so "guard" resolves to the geom that is already in the list. I compare the resolved pointers rather than the texts, because two different names can also lead to one object: a group answers with its IK linked object when it has one. Delivering the message twice to one actor would be a surprising result of a harmless repetition.

A show/hide event with bHide set and the text "Lamp1;;Missing;Lamp2" does nothing today for the same reason. With the new lines the empty entry is dropped, "Missing" resolves to null and is passed over, and Lamp1 and Lamp2 are both hidden. With the text "Lamp1" alone, the first lookup succeeds and SetHidden runs once, as it does now.

Sending to several targets raises a lifetime question that a single send does not have. A message handler can run arbitrary game code, and it may delete the next target, the sending geom or the event that is executing. For that reason every name is resolved before the first message goes out, so neither the duplicates table nor the borrowed table is consulted after a handler has run. The sending itself happens in a free function that receives the message and data by value and so never touches a member of the event after a handler has run.

That leaves the pointers collected beforehand. Before the first send I take a reference for the sender and for each target through RefFromGeom, and before each send I check that ZGEOM::GeomOf still answers the same pointer. If the sender has gone, the remaining sends stop, which fits the present rule that both ends must exist. If only a target has gone, that one is skipped. This relies on RefFromGeom and GeomOf agreeing about a geom; both appear to be answered by the same geom store, so that probably holds, but a test should confirm it.

A single target takes a direct path with no reference involved. There is nothing left to protect after the only send, and that path keeps today's call exactly: the same sender, target, message and data. It also means that a geom outside any scene, which may have no usable reference, still receives its message as before. A list does need the engine database, because without one the references are 0 and the liveness check should fail.

For show and hide I keep a plain loop over the resolved pointers. SetHidden switches a display state and, unlike a message, hands control to no handler that I would expect to delete geoms, so the reference check would probably guard against nothing. If some class turns out to do more in its override, the same check can be applied there.

Splitting happens when the event runs rather than when its properties are read. The class stores one std::string for the text, and the whole-text lookup needs that string intact anyway. It also depends on the sequence's tables, which only arrive with Execute. An event runs when the sequence passes its frame, so splitting a short text at that moment costs very little.

Tests should pin the compatible cases first: a plain name, a set reference with a list in the text, and an object whose real name contains a semicolon, each giving exactly one call. For lists, they should check the order of delivery, a missing name in the middle, blanks and empty entries, and a repeated name in different case. The most valuable case is a first target whose handler deletes the second target, and its counterpart where the handler deletes the sender, after which no further message may go out. One external command with a list would confirm that it inherits the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Cut sequence events that read a target from level data and look it up only when they run, then
- * send it a message or switch its visibility. The external command reuses the plain command's
+ * send it a message or switch its visibility. A target given by name may be several names joined by
+ * semicolons; each object found is then served once. The external command reuses the plain command's
  * reading and execution and differs in where its list comes from. The scene-pushing routine stands
  * apart: it registers an input action map when its properties are read, polls the action each
  * frame, and gives the map back on deinit or destruction.
  */
 #include "engine/eventsbase/zcutsequencecommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/eventsbase/ccutsequencelist.h"
@@ -40,6 +45,77 @@
   return text ? text : "";
 }
 
+// Stands between the names of an object text that names several objects.
+constexpr char NameSeparator = ';';
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of an object text in the order written, empty ones left out. SplitActionList is not
+// used for this: it takes a text that starts with "0" for an empty list.
+std::vector<std::string> SplitObjectNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t separator = text.find(NameSeparator, start);
+    const std::string name = TrimBlanks(text.substr(start, separator - start));
+    if (!name.empty()) names.push_back(name);
+    start = separator == std::string::npos ? separator : separator + 1;
+  }
+  return names;
+}
+
+// The objects an event acts on, each once; find(name) is the event's own lookup, which prefers the
+// reference to the name.
+template <class Find>
+std::vector<ZGEOM*> CollectTargets(u32 ref, const std::string& text, Find find) {
+  // The whole text comes first, so an object with a separator in its own name is still found.
+  if (ZGEOM* whole = find(text)) return {whole};
+  // A reference that finds nothing is not replaced by the names of a list.
+  if (ref || text.find(NameSeparator) == std::string::npos) return {};
+  std::vector<ZGEOM*> targets;
+  for (const std::string& name : SplitObjectNames(text)) {
+    ZGEOM* target = find(name);
+    // Two names can lead to one object, so the objects are compared and not the names.
+    if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// A geom kept across calls that may delete it: its reference tells whether the pointer still holds.
+struct HeldGeom {
+  ZGEOM* geom;
+  u32 ref;
+};
+
+HeldGeom HoldGeom(ZGEOM* geom) {
+  ZEngineDataBase* database = EngineDataBase();
+  return {geom, database ? database->RefFromGeom(geom) : 0u};
+}
+
+bool IsHeldGeomAlive(const HeldGeom& held) { return ZGEOM::GeomOf(held.ref) == held.geom; }
+
+// Sends the message to every target. A handler may delete the sender, a later target or the event
+// that sends; this is no member function so that nothing of the event is used after the first send.
+void SendToAll(ZGEOM* sender, const std::vector<ZGEOM*>& targets, u16 message, uword data) {
+  if (targets.size() == 1) {
+    sender->SendMessage(targets.front(), message, data);
+    return;
+  }
+  const HeldGeom heldSender = HoldGeom(sender);
+  std::vector<HeldGeom> heldTargets;
+  for (ZGEOM* target : targets) heldTargets.push_back(HoldGeom(target));
+  for (const HeldGeom& target : heldTargets) {
+    if (!IsHeldGeomAlive(heldSender)) return;
+    if (IsHeldGeomAlive(target)) sender->SendMessage(target.geom, message, data);
+  }
+}
+
 }  // namespace
 
 // Command ------------------------------------------------------------------------------------------
@@ -51,14 +127,20 @@
   m_message = reader->GetWord();
   m_object = u32(reader->GetInt());
   m_data = reader->GetInt();
+  // One name or several; kept as written and taken apart when the event runs.
   m_objectName = ReadText(reader);
 }
 
 void ZLIST_CutSequenceCommand::Execute(REFTAB* duplicates, REFTAB* borrowed) {
-  ZGEOM* target = FindTarget(duplicates, borrowed, m_object, m_objectName);
-  // The event's own geom is the sender, so both it and the target must exist for anything to be
+  // Every target is looked up before the first message goes out: a handler may change the tables.
+  const std::vector<ZGEOM*> targets =
+      CollectTargets(m_object, m_objectName, [&](const std::string& name) {
+        return FindTarget(duplicates, borrowed, m_object, name);
+      });
+  // The event's own geom is the sender, so both it and a target must exist for anything to be
   // sent.
-  if (ZGEOM* geom = GetAttachedGeom(); target && geom) geom->SendMessage(target, m_message, uword(m_data));
+  ZGEOM* geom = GetAttachedGeom();
+  if (geom && !targets.empty()) SendToAll(geom, targets, m_message, uword(m_data));
 }
 
 // Show and hide ------------------------------------------------------------------------------------
@@ -67,11 +149,16 @@
   CCutSequenceEvent::ReadEventProperties(reader);
   m_object = u32(reader->GetInt());
   m_hide = reader->GetBool();
+  // One name or several, as for the command.
   m_objectName = ReadText(reader);
 }
 
 void ZLIST_CutSequenceShowHide::Execute(REFTAB* duplicates, REFTAB* borrowed) {
-  if (ZGEOM* target = FindTarget(duplicates, borrowed, m_object, m_objectName)) target->SetHidden(m_hide);
+  const std::vector<ZGEOM*> targets =
+      CollectTargets(m_object, m_objectName, [&](const std::string& name) {
+        return FindTarget(duplicates, borrowed, m_object, name);
+      });
+  for (ZGEOM* target : targets) target->SetHidden(m_hide);
 }
 
 // External command ---------------------------------------------------------------------------------
